When a page's picture names share an extension but come in many lengths, every place where that extension occurs is charged for hashing each length from scratch, though the longer names end in the same bytes as the shorter ones. Comparing a candidate with a name is charged a step per byte as well. Such texts use up their budget early and go to the automaton, which this search exists to avoid. Recognising names of many lengths at one ending should do, and be charged for, much less work. The occurrences found and their order must stay as they are.

The search looks at every place where the last bytes of some name occur, and there it hashes the bytes before that place once for each length that names with this ending have. `NameHash` does the hashing, reading words of eight bytes from the end towards the start. For one length this is cheap, but the trouble starts when many lengths share one ending.

The cause is the first line of `NameHash`: `hash` starts out as `length`. Every later `Mix` depends on that seed, so the hashes of two lengths have no intermediate value in common, even when both read the same final words of the text. `MatchAt` therefore calls `NameHash(text.data() + end, length)` afresh for each length and loads the same words again.

The accounting repeats this waste. `GroupByEnding` adds `HashSteps(name.size())`, which is `1 + length / 8`, for every length of an ending, and `MatchAt` spends that sum before it hashes anything. I know that a text that runs out of budget is searched with the automaton, which costs a node per byte of the names to build. An inflated sum therefore does more than waste a few loads, because it can send a page down the expensive path.

Take one ending whose names have the sixteen lengths from 20 to 35. The present charge is 3 steps for each of the lengths 20 to 23, 4 for each of 24 to 31 and 5 for each of 32 to 35, which makes 64 steps per occurrence. With four steps per byte and 256 for the text, a text of 1000 bytes has 4256 steps. That pays for 66 occurrences of the ending, and the 67th exceeds the budget even if no name is ever found.

The remedy is to let the length enter the hash late. The whole words read from the end are mixed into a running value that knows nothing of the length, and the length and the word holding the name's first bytes are mixed in only at the close. That running value is then common to all lengths, and a longer length continues from where a shorter one stopped. I put this state in a small class, `HashesAtEnd`, built for one end and asked for one length after another.

In the same example, the sixteen lengths then need sixteen closing words plus the whole words of the longest, which are 34 / 8, or 4. That is 20 steps instead of 64, and the 4256 steps now pay for 212 occurrences. The saving is real work as well: today those lengths take 62 word loads per place, while the running value needs 20 if every length is hashed.

Continuing only works if the lengths come in ascending order, because the running value cannot give words back. `DistinctEndings` sorts by a key with the ending in its high bits and the length in its low bits, so the lengths of one ending already ascend, and `MatchAt` walks them in that order. I state this dependency in the comment on `DistinctEndings` and on the method itself, since the sort order now matters for the hashes too and not just for grouping, the early `break` in `MatchAt` and the order of the matches.

Some lengths are skipped before hashing, because the byte where the name would begin begins none of the names of that length. This does no harm: the method catches up on however many whole words the next requested length needs. A name in the table and the same bytes in a text therefore get the same hash, whichever shorter lengths were hashed or skipped before.

The number of whole words has to match what the present loop reads. The loop runs while more than eight bytes remain, so a length of 16 takes one whole word and a length of 17 takes two, which is `(length - 1) / 8`. The closing word then starts at the name's first byte and may overlap the word after it, as it does now, and a length below eight still packs its bytes into one word. No read goes before the start of the candidate, because the whole words cover fewer bytes than its length.

I mix the length in with a `Mix` of its own instead of adding it to the running value. If it were only added, a small difference in length could be cancelled by a small difference in the closing word, now that the rest is shared. The multiplication spreads the length over all 64 bits first. Two names of one length still have different hashes if just one of their words differs, since each step is reversible. Across lengths a collision remains possible, but it costs only time, because `Lookup` compares the bytes before it returns a name.

`Lookup` has a related mismatch: it spends `text.size()` steps on a comparison, while hashing counts eight bytes as one step. A found name of 40 bytes costs 40 steps today, twice what hashing all sixteen lengths will cost in the example. A comparison of whole strings does not go byte by byte in practice, so I charge it by the word as well, which gives 5 steps for 40 bytes. The comment on the budget constants then has to mention comparisons and say what a step is.

I considered raising `kStepsPerByte` instead. It would keep more texts away from the automaton, but the repeated loads would remain, and the budget would allow more real work in exactly the case it guards against. Charging for each hash as it is taken is another option, but it puts a budget check into the inner loop. The sum stored per ending keeps that to one check per occurrence, so I keep it and compute it once the lengths are grouped.

The new charge for an ending is never above the old one. A single length of 24 goes from 4 steps to 3, which is the number of words it really reads, and a single length of 20 stays at 3. Hash values do change, so names fall into other slots and filter bits, but the table is filled through the same hashing that `MatchAt` uses, and nothing suggests that the values are kept anywhere. Matches at one place are still collected in ascending length and reversed, so callers get the same occurrences in the same order.

Tests should pin down results, since the budget is internal. The most useful one has names of every length from 1 to about 40 that end alike, compared with a naive search, so that both sides of 8, 9, 16 and 17 are covered. Another should make shorter lengths be skipped by their first byte before a long name matches. A third should place a name at the very start of the text, and a fourth should use a text dense in one extension with few real names, checked against the same naive search.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// What the hashes at the endings may cost: a few steps per byte of the text, and
-// enough for a short text (one anchor) to hold a few names of any usual length.
+// The bytes that are hashed at once, as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// What the hashes at the endings and the comparisons they lead to may cost, a word of
+// bytes being one step: a few steps per byte of the text, and enough for a short text
+// (one anchor) to hold a few names of any usual length.
 constexpr std::size_t kStepsPerByte = 4;
 constexpr std::size_t kStepsPerText = 256;
 
@@ -29,30 +33,66 @@
     return word;
 }
 
-// The hash of the length bytes before end, read eight at a time from the end: a name is
-// recognised at each length with a few loads instead of a step per byte. The first word
-// of a name whose length is no multiple of eight overlaps the one after it; which bytes
-// each word holds depends on the length alone, which the hash also takes, so two names
-// of one length with the same words are the same name.
-std::uint64_t NameHash(const char* end, std::size_t length) {
-    std::uint64_t hash = length;
-    if (length < 8) {
-        std::uint64_t word = 0;
-        for (std::size_t k = length; k > 0; --k) {
-            word = word << 8 | static_cast<unsigned char>(end[-static_cast<std::ptrdiff_t>(k)]);
-        }
-        return Mix(hash, word);
-    }
+// How many whole words are read from the end of a name of this length before the word
+// that holds its first bytes. No name is empty.
+std::size_t WholeWords(std::size_t length) {
+    return (length - 1) / kWordSize;
+}
+
+// The word that the length bytes before end begin with, or all of those bytes in one
+// word when they do not fill it.
+std::uint64_t FirstWord(const char* end, std::size_t length) {
     const char* const start = end - length;
-    for (; end - start > 8; end -= 8) {
-        hash = Mix(hash, WordAt(end - 8));
-    }
-    return Mix(hash, WordAt(start));
-}
-
-// What hashing a name of this length costs, in the steps the budget counts.
-std::size_t HashSteps(std::size_t length) {
-    return 1 + length / 8;
+    if (length >= kWordSize) {
+        return WordAt(start);
+    }
+    std::uint64_t word = 0;
+    for (const char byte : std::string_view(start, length)) {
+        word = word << 8 | static_cast<unsigned char>(byte);
+    }
+    return word;
+}
+
+// The hashes of the names that may end at one place, read a word at a time from there:
+// a name is recognised at each length with a few loads instead of a step per byte. The
+// whole words are hashed without regard to the length, so that a longer name goes on
+// from the words the shorter ones took; the length and the word with the first bytes
+// come last. That word may overlap the one after it; which bytes each word holds
+// depends on the length alone, so two names of one length with the same words are the
+// same name.
+class HashesAtEnd {
+  public:
+    explicit HashesAtEnd(const char* end) : end_(end) {}
+
+    // The hash of the length bytes before the end. No call may ask for a smaller length
+    // than the call before it: the words taken are not given back.
+    std::uint64_t OfLength(std::size_t length) {
+        for (const std::size_t whole = WholeWords(length); words_ < whole; ++words_) {
+            shared_ = Mix(shared_, WordAt(end_ - (words_ + 1) * kWordSize));
+        }
+        return Mix(Mix(shared_, length), FirstWord(end_, length));
+    }
+
+  private:
+    const char* end_;
+    std::size_t words_ = 0;     // how many whole words before end_ were taken
+    std::uint64_t shared_ = 0;  // the hash of those words
+};
+
+std::uint64_t NameHash(std::string_view name) {
+    return HashesAtEnd(name.data() + name.size()).OfLength(name.size());
+}
+
+// What hashing at one end for each of these ascending lengths costs, in the steps the
+// budget counts: the whole words of the longest, which the others share, and for each
+// length the word with the first bytes.
+std::size_t HashSteps(std::span<const std::size_t> lengths) {
+    return WholeWords(lengths.back()) + lengths.size();
+}
+
+// What comparing a text with a name of this length costs, in the same steps.
+std::size_t CompareSteps(std::size_t length) {
+    return WholeWords(length) + 1;
 }
 
 // The high bits of the hash times a large odd number: the low bits of a hash that only
@@ -80,8 +120,9 @@
 };
 
 // Each ending and length once, sorted: each ending (in sorted order, as the search over
-// them wants) with the lengths of its names. Thousands of names share a few of them, so
-// they are told apart in a table first and only the few distinct ones are sorted.
+// them wants) with the lengths of its names, ascending (as HashesAtEnd wants them).
+// Thousands of names share a few of them, so they are told apart in a table first and
+// only the few distinct ones are sorted.
 std::vector<EndingAndLength> DistinctEndings(std::span<const std::string_view> names,
                                              std::size_t endingSize) {
     std::vector<EndingAndLength> distinct;
@@ -133,13 +174,17 @@
         if (k == 0 || distinct[k].key >> 32 != distinct[k - 1].key >> 32) {
             endings_.push_back(name.substr(name.size() - endingSize_));
             firstLength_.push_back(lengths_.size());
-            endingSteps_.push_back(0);
         }
         lengths_.push_back(name.size());
         firstBytes_.push_back(distinct[k].firstBytes);
-        endingSteps_.back() += HashSteps(name.size());
     }
     firstLength_.push_back(lengths_.size());
+    const std::span<const std::size_t> lengths(lengths_);
+    for (std::size_t ending = 0; ending < endings_.size(); ++ending) {
+        const std::size_t first = firstLength_[ending];
+        const std::size_t count = firstLength_[ending + 1] - first;
+        endingSteps_.push_back(HashSteps(lengths.subspan(first, count)));
+    }
 }
 
 // At most half the slots are used, so that a look-up soon meets an empty one, and a name
@@ -153,8 +198,7 @@
     filter_.resize(slots_.size() / 8);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t name = 0; name < names_.size(); ++name) {
-        const std::uint64_t hash =
-            NameHash(names_[name].data() + names_[name].size(), names_[name].size());
+        const std::uint64_t hash = NameHash(names_[name]);
         const std::size_t first = FirstSlot(hash);
         std::size_t slot = first;
         while (slots_[slot].name >= 0) {
@@ -190,8 +234,8 @@
         if (slot.name < 0) {
             break;
         }
-        if (slot.hashLow == static_cast<std::uint32_t>(hash) && Spend(budget, text.size()) &&
-            names_[slot.name] == text) {
+        if (slot.hashLow == static_cast<std::uint32_t>(hash) &&
+            Spend(budget, CompareSteps(text.size())) && names_[slot.name] == text) {
             return slot.name;
         }
     }
@@ -200,11 +244,13 @@
 
 // Each length a name of this ending has is looked up in turn, but for those where the
 // byte a name would begin with begins none: the names of a page often all begin alike.
+// The lengths ascend, so each hash goes on from the words the shorter ones took.
 bool FileNameSearch::MatchAt(std::string_view text, std::size_t end, std::size_t ending,
                              std::size_t& budget) {
     if (!Spend(budget, endingSteps_[ending])) {
         return false;
     }
+    HashesAtEnd hashes(text.data() + end);
     const std::size_t found = matches_.size();
     for (std::size_t k = firstLength_[ending]; k < firstLength_[ending + 1]; ++k) {
         const std::size_t length = lengths_[k];
@@ -214,7 +260,7 @@
         if (!firstBytes_[k].Holds(text[end - length])) {
             continue;
         }
-        const std::uint64_t hash = NameHash(text.data() + end, length);
+        const std::uint64_t hash = hashes.OfLength(length);
         if (!MayHold(hash)) {
             continue;
         }
